When decoder_mc refuses a change of the mix preset, the caller learns only an HRESULT. ApplyChanges receives a VARIANT for the reason and ignores it, so a settings page or host cannot tell a preset that the input does not mix to from an output that failed to reconnect. A failing ApplyChanges should hand back a readable text in that VARIANT. The text should name the preset and what went wrong, with the input's speakers where they are known, or the parameter id that the decoder does not have. Result codes must stay the same, and a successful call should leave the VARIANT alone.

ApplyChanges is the hook that decides whether a proposed mix preset becomes the committed one. Its third parameter is an unnamed VARIANT*, so nothing in the function can write to it. The interface calls that argument reason, both on this hook and on CommitChanges, which probably passes it straight through. The information a caller would want exists inside the hook and is lost on return.

The function can fail in four ways. When no preset changed, it returns last, which can be a failure for a parameter id that FindParam does not know. When host->CanMixTo(next) is false and no image is being loaded, it returns E_INVALIDARG. When SetCommittedValue fails, it returns that code. Finally it returns whatever host->ApplyMixPreset(next) answers, and that may be a failure too.

The first two cases are the most confusing pair, because E_INVALIDARG is both the literal for a refused preset and, very probably, the value in last for an unknown id. A settings page that receives it can only say that something was invalid. The user then cannot see that the preset itself is fine and that only the current input does not mix to it. That is the situation in which a sentence helps most, because choosing another preset or another input solves it.

I considered returning a different HRESULT for each case and rejected it. Callers and tests may compare the present codes, and the codes still could not carry the speaker layouts involved. The reason argument exists for this purpose, so I fill it and leave every return value as it is. For the same reason I keep the order of the checks and the deferral during an image load.

The texts are built from small helpers in the anonymous namespace. HexText writes a 32-bit value as "0x" and its hexadecimal digits. SpeakersText puts the names from SpeakerNames in front of the mask. SpeakerNames has empty names for bits 6 and 7 and none above bit 17, so a mask with such a bit would read as a list with holes. For those masks, and for 0, SpeakersText gives the number alone. A mask of 0xC3 therefore reads "0xC3".

The preset -1 needs its own form, because as a mask it would have all 32 bits set and read "0xFFFFFFFF". PresetText answers "Not use" for it, which is the text that the speaker-mask parameters already show for that value. The refusal by CanMixTo never concerns -1, since the condition tests next != -1 first. A failure to store the preset or to set up the output can concern it, however, because turning mixing off also goes through SetCommittedValue and ApplyMixPreset.

For the refused mix I also want to name the input. CanMixTo judges the codec parameters' input mask, and stream_info carries the same mask as codec_input_mask, so GetStreamInfo is the matching source. The committed channels_configuration would be the wrong source, because it is a status value that may come from the stream rather than from that mask. If GetStreamInfo answers false, or the mask is 0, the sentence speaks of "the current input" and claims no layout.

That call happens while the filter lock is held. GetStreamInfo copies its data under the codec's lock, so the order is filter lock first and codec lock second. ApplyMixPreset also runs under the filter lock, and it probably reaches the codec in the same order when it rebuilds the output type. The filter's own locking still has to be checked for a path that takes the two the other way round. The input could also change between CanMixTo and this copy, in which case the text would name the newer layout. The result would still be the one CanMixTo decided.

GiveReason is the one place that writes the VARIANT. It does nothing for a null pointer, which a caller that wants no text may pass. Otherwise it calls VariantInit and then stores a BSTR, which the caller releases with VariantClear. I use VariantInit rather than VariantClear because an out-parameter may arrive uninitialised, and clearing garbage could free a random pointer. The cost is that a VARIANT which already owns something would leak its contents, so callers should pass an empty one.

The text must never change the outcome. Building strings can throw when memory runs out, and an exception leaving ApplyChanges would replace a precise HRESULT with something else. GiveReason therefore takes a callable and runs it inside its own try block. If the callable throws or SysAllocStringLen returns null, the VARIANT stays empty and the failure code is returned as usual. The callable also means that no text is built, and GetStreamInfo is not asked, when reason is null.

Take a committed preset of -1, a proposal of 0x3, an input mask of 0x4 and a host whose CanMixTo(3) answers false. Today the call returns E_INVALIDARG and the VARIANT is as the caller left it. With the new lines it still returns E_INVALIDARG, and the VARIANT holds a VT_BSTR. The string begins with "Mix preset", gives the two speaker names and "(0x3)", and goes on with ": the input layout", the one speaker name and "(0x4) does not mix to it."

Take the same proposal with CanMixTo answering true and ApplyMixPreset returning E_FAIL. Today E_FAIL comes back alone. Afterwards E_FAIL comes back with a text that ends in "the output could not be set up, error 0x80004005." By then SetCommittedValue has already stored the preset, and I leave that as it is. The sentence therefore says only that the output failed, and does not suggest that the old preset is still in force.

Successful results write nothing, and that includes S_FALSE, because only FAILED results lead to GiveReason. The path that sets presetDeferred also returns S_OK without a text, since the preset is kept for the next commit and nothing has been refused. Clearing the VARIANT on success would be tidier for some callers, but it would change what they get back today without telling them anything new.

A test should use a host whose CanMixTo and ApplyMixPreset answers can be set, and check the code and the VARIANT together for a refused mix, a failed output and an unknown id. It should cover an input mask that is known and one that is not, and the preset -1 with a failing ApplyMixPreset. A null reason must give the same codes without a crash. A VARIANT holding a marker value must come back unchanged from a successful call and from a deferred preset.

@@ -1,5 +1,6 @@
 #include "filter/decoder_config.h"
 
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,35 @@
   UMC::InfoValue value = {};
   if (UMC::InfoParamListGetByGuid(list, &id, &value) != 0) return std::nullopt;
   return value.value;
+}
+
+// "0x..." in base 16: a speaker mask or an error code in a text.
+std::wstring HexText(uint32_t value) {
+  wchar_t text[11] = {};
+  std::swprintf(text, std::size(text), L"0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The registry form of an id, braces included.
+std::wstring GuidText(const GUID& id) {
+  wchar_t text[39] = {};
+  const BYTE* d = id.Data4;
+  std::swprintf(text, std::size(text), L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                d[7]);
+  return text;
+}
+
+// The speakers of a layout, then its mask in brackets; the mask alone when a bit of it has no name.
+std::wstring SpeakersText(uint32_t mask) {
+  constexpr uint32_t kUnnamed = ~kDefinedSpeakerBits | kSpeakerFrontLeftOfCenter | kSpeakerFrontRightOfCenter;
+  if (mask == 0 || (mask & kUnnamed) != 0) return HexText(mask);
+  return SpeakerNames(mask) + L" (" + HexText(mask) + L")";
+}
+
+// A mix preset; -1 reads as it does in the parameter's own text.
+std::wstring PresetText(int preset) {
+  return preset == -1 ? std::wstring(L"Not use") : SpeakersText(static_cast<uint32_t>(preset));
 }
 
 // The codec's parameter record handed out as VT_UNKNOWN: a small object of its own, so that the
@@ -52,6 +82,35 @@
 private:
   volatile LONG references = 1;
 };
+
+// Why a preset was refused: what happened, after the preset it happened to.
+std::wstring PresetReason(int preset, const std::wstring& what) {
+  return L"Mix preset " + PresetText(preset) + L": " + what;
+}
+
+// The input is named by the mask that CanMixTo judges, when the codec has one to tell.
+std::wstring MixRefusedText(decoder_host& host) {
+  stream_info input;
+  if (!host.GetStreamInfo(input) || input.codec_input_mask == 0) return L"the current input does not mix to it.";
+  return L"the input layout " + SpeakersText(input.codec_input_mask) + L" does not mix to it.";
+}
+
+// Hands the text that make() builds back as the reason of a failed commit (VT_BSTR, the caller
+// clears it); nothing is built for a caller that passed no VARIANT. It is an out-parameter: what
+// it held is not read. Out of memory it stays empty, and the commit's result is the same.
+template <class Make>
+void GiveReason(VARIANT* reason, Make make) noexcept {
+  if (!reason) return;
+  ::VariantInit(reason);
+  try {
+    const std::wstring text = make();
+    if (BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
+      reason->vt = VT_BSTR;
+      reason->bstrVal = copy;
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -175,7 +234,8 @@
   StoreWhole(&config->media_time2, b);
 }
 
-HRESULT decoder_mc::ApplyChanges(long count, const GUID* ids, VARIANT*) {
+// A failure leaves its text in *reason; any other result does not touch it.
+HRESULT decoder_mc::ApplyChanges(long count, const GUID* ids, VARIANT* reason) {
   CAutoLock lock(host->FilterLock());
   if (count < 1 || !ids) return S_OK;
   const int32_t committed = LoadWhole(&config->mix_preset);
@@ -195,18 +255,37 @@
     changed = next != committed;
     preset = param;
   }
-  if (!changed) return last;
+  if (!changed) {
+    // last is the result for the last id.
+    if (FAILED(last))
+      GiveReason(reason, [&] { return L"The decoder has no parameter " + GuidText(ids[count - 1]) + L"."; });
+    return last;
+  }
   // A preset the input's layout does not mix to is refused: it stays pending and the commit fails,
   // so that it cannot become the committed preset that later connections would fail on.
   if (next != -1 && !host->CanMixTo(next)) {
-    if (!loadingImage) return E_INVALIDARG;
+    if (!loadingImage) {
+      GiveReason(reason, [&] { return PresetReason(next, MixRefusedText(*host)); });
+      return E_INVALIDARG;
+    }
     presetDeferred = true;  // restored from an image: kept for the next commit
     return S_OK;
   }
   CComVariant value(next, VT_INT);
   const HRESULT stored = preset->SetCommittedValue(&value);
-  if (FAILED(stored)) return stored;
-  return host->ApplyMixPreset(next);
+  if (FAILED(stored)) {
+    GiveReason(reason, [&] {
+      return PresetReason(next, L"it could not be stored, error " + HexText(static_cast<uint32_t>(stored)) + L".");
+    });
+    return stored;
+  }
+  const HRESULT applied = host->ApplyMixPreset(next);
+  if (FAILED(applied))
+    GiveReason(reason, [&] {
+      return PresetReason(next,
+                          L"the output could not be set up, error " + HexText(static_cast<uint32_t>(applied)) + L".");
+    });
+  return applied;
 }
 
 // ---- per-host settings
